A storage read that fails because a block is damaged currently looks the same as an entry that is not there. When this happens to a document's view setup record, the record counts as missing and the user is told nothing. When it happens while the plug-in marks are listed at opening, the list simply ends early and the sync still answers 0. Please make both cases visible. An unreadable view setup record should raise the engine error alert naming the file, and the mark sync should answer the engine's error. Entries that are really missing must stay silent, and marks that were read should still be processed.

The storage reads used here answer only true or false. `ReadFromSlot` folds the result of `StoreGetData` into one boolean, and `MarksIn` loops until `StoreNextKey` answers false. In both places false can mean two things: there is no such entry, or the entry's block could not be read. The storage layer does separate them, because it documents that an unreadable value counts as not found and that `StoreLastResult` then gets `kErrDamagedPath`. Neither function looks at that variable, so the difference is lost.

The consequences differ. An unreadable view setup record makes `ReadFromSlot` answer false, exactly as for a document that never had one. The caller probably goes on with defaults, and a later save could then replace the record without anyone learning that it was damaged. For the marks, `SyncPlugInMarks` has a status to answer with, but it works on a shortened list and answers 0, which its caller must take as complete success.

`StoreLastResult` cannot simply be read after a failed call, because it may still hold the result of some earlier operation. I need to set it to 0 before the reads and look at it afterwards. Clearing it for good would be wrong too, since other code uses it for its alerts. A small scoped class, `ReadCheck`, handles both: it remembers the old value, clears the variable, and puts the old value back at the end of the scope if the reads left no error. If they did leave one, that error stays in the variable, as it does today.

The check should start only once the path is open. A document without a view setup path is an ordinary case, and I do not want to depend on what a failed descent leaves in `StoreLastResult`. So in both functions a path that does not open keeps its present quiet answer, and the check covers just the data reads that follow. I am relying on the assumption that reaching the end of a list leaves no error. That deserves a test, because a wrong assumption there would turn every healthy sync into a failure.

The two failures need different outlets. `ReadStored` answers a boolean through an interface, so there is no status to carry an error, and `ShowStoreFailure` is the existing tool for that: it names the slot's file and shows nothing for 0. `SyncPlugInMarks` already answers an engine error, so the read failure belongs in that answer rather than in an alert of its own. `MarksIn` therefore takes an out parameter for the failure and still returns the marks it reached. The declaration of `SyncPlugInMarks` speaks only of refused writes and deletes, so its comment should probably mention reads as well.

Take a main slot with three marks where the read of the second one fails. At present `MarksIn` returns one mark, that mark is stored in the working slot, and the answer is 0. With the check, the same single mark is stored and the answer is `kErrDamagedPath`. If the first read fails, the list is empty and today's early return of 0 hides the problem; that return now carries the failure. For a view setup record in a damaged block, `ReadFromSlot` still answers false, but the alert appears first. A record that is merely absent gives false and no alert, as before.

Stopping the sync at a read failure would be the alternative, but the loops already carry on after a refused write and keep the first error through `FirstFailure`. I follow that: the read failure is met first, so it takes precedence over later write or delete errors, including a working path that cannot be created. The guest branch that deletes marks behaves the same way, deleting what was listed and then answering the read failure.

Tests should pin down that a healthy list and an empty one still answer 0, even when `StoreLastResult` holds an old non-zero value beforehand, and that this old value survives the call. With a damaged block, they should check that the sync answers the error and still stores the marks read before it, and that reading the view setup raises one alert per slot whose record is unreadable.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// The failure of the reads made in its scope. A read answers false both for
+// an entry that is not there and for one whose block could not be read; only
+// the second leaves its error in StoreLastResult. A result left there before
+// is put back when the reads met no failure.
+class ReadCheck {
+ public:
+  ReadCheck() : before_(core::StoreLastResult) { core::StoreLastResult = 0; }
+  ~ReadCheck() {
+    if (core::StoreLastResult == 0) core::StoreLastResult = before_;
+  }
+  ReadCheck(const ReadCheck&) = delete;
+  ReadCheck& operator=(const ReadCheck&) = delete;
+
+  int16_t error() const { return core::StoreLastResult; }
+
+ private:
+  int16_t before_;
+};
+
 bool ReadFromSlot(int16_t slot, uint8_t* record) {
   core::NodeCursor path(slot, core::kViewSetupPathKey);
+  if (!path.open()) return false;
   uint16_t length = kViewSetupSize;
-  return path.open() && core::StoreGetData(path.slot(), kViewSetupRecordKey, record, &length) &&
-         length == kViewSetupSize;
+  const ReadCheck check;
+  if (core::StoreGetData(path.slot(), kViewSetupRecordKey, record, &length)) return length == kViewSetupSize;
+  // The caller learns only that there is no record; a damaged one is shown.
+  core::ShowStoreFailure(check.error(), slot);
+  return false;
 }
 
 }  // namespace
@@ -65,14 +88,18 @@
 using MarkKey = std::array<uint8_t, 6>;
 
 // The marks below the view setup path of a slot, as keys (length-prefixed).
-std::vector<MarkKey> MarksIn(int16_t slot) {
+// *failure gets the error of the read that cut the list short, else 0.
+std::vector<MarkKey> MarksIn(int16_t slot, int16_t* failure) {
+  *failure = 0;
   std::vector<MarkKey> marks;
   core::NodeCursor path(slot, core::kViewSetupPathKey);
   if (!path.open()) return marks;
   core::StoreKey key;
   core::StoreSeekFirst(path.slot());
+  const ReadCheck check;
   while (core::StoreNextKey(path.slot(), key))
     if (IsPlugInMarkKey(key)) marks.push_back({key[0], key[1], key[2], key[3], key[4], key[5]});
+  *failure = check.error();
   return marks;
 }
 
@@ -100,15 +127,17 @@
     int16_t failure = 0;
     core::NodeCursor path(working, core::kViewSetupPathKey);
     if (!path.open()) return 0;
-    for (const MarkKey& mark : MarksIn(working))
+    for (const MarkKey& mark : MarksIn(working, &failure))
       failure = core::FirstFailure(failure, IgnoreMissing(core::StoreDelete(path.slot(), mark.data())));
     return failure;
   }
-  const std::vector<MarkKey> marks = MarksIn(document->mainSlot);
-  if (marks.empty()) return 0;
+  // A list cut short by a failed read still gives the marks before it; the
+  // read's error is answered ahead of any later write's.
+  int16_t failure = 0;
+  const std::vector<MarkKey> marks = MarksIn(document->mainSlot, &failure);
+  if (marks.empty()) return failure;
   core::NodeCursor path(working, core::kViewSetupPathKey, core::NodeCursor::Missing::kCreate);
-  if (!path.open()) return path.error();
-  int16_t failure = 0;
+  if (!path.open()) return core::FirstFailure(failure, path.error());
   for (const MarkKey& mark : marks) failure = core::FirstFailure(failure, core::StorePutKey(path.slot(), mark.data()));
   return failure;
 }
